Two tests of the audio file sink can pass or fail on memory that nothing wrote. The stream description is checked without a known starting content, and the read-back test ignores how many samples arrive and compares only three of the six. A skipped field or a damaged sample should fail reliably, and the failure should say which case or sample is wrong.

In the description test, `d` is declared without an initializer, passed to `FillASBD`, and then three of its fields are compared. If `FillASBD` ever skips one of these fields, the comparison reads an indeterminate value. For a case that expects 0 this is the worst outcome, because a stack slot that happens to hold 0 makes the check pass. The read-back test has the same weakness: `got` is uninitialized and the result of `sf_read_int` is discarded, so a short read still goes on to the comparisons. In addition, `got[2]`, `got[3]` and `got[4]` are read but never compared.

For the description, the obvious remedy is to zero-initialize `d`, but that would hide exactly the fault I care about, since a skipped field would then always match an expected 0. I fill the structure with 0xFF bytes instead, so an untouched 32-bit field reads 4294967295. Take a case that expects `mBytesPerFrame` to be 0, with a `FillASBD` that forgets the field. Under the present lines the result depends on the stack and may well be a pass, while under the new lines it is always a mismatch of 4294967295 against 0. `FillASBD` probably sets all three fields today, so I expect the existing cases to keep passing.

A failure there should also identify its case. At present only the `mFormatFlags` check prints the format and depth, and the other two print nothing about the case. Format and depth can also coincide for cases that differ in float or byte order. A `SCOPED_TRACE` with all four values covers the three comparisons at once, which is simpler than repeating a longer message on each of them.

For the read-back, I keep the count from `sf_read_int` and assert that it is 6 before looking at any value. The count is in samples, so 6 corresponds to the 3 frames already expected only if the file has two channels, and I check `info.channels` as well. The assertion has to be fatal, because comparing values that never arrived only adds noise. It comes after `sf_close`, so an early return does not leave the file open.

All six samples are then compared in a loop against a table, which keeps the three present expectations and adds 0, `16 << 12` and `-(16 << 12)`. The negative entries negate a shifted positive number, as the present check for `got[1]` does, so no negative value is shifted. Suppose the fourth sample comes back as 0 instead of 65536: the present lines pass because `got[3]` is never examined, whereas the new lines fail and name sample 3. The sixth sample is still expected to be `12345 << 12`, which is 50565120. The expected values are exact integers, so no tolerance is needed.

@@ -69,9 +69,14 @@
         info.bBigEndian = c.bigEndian;
         info.FileType = kAudioFileWAVEType;
         info.FormatID = c.format;
+        // Every byte starts as 0xFF: a field that FillASBD leaves alone then reads 4294967295, which
+        // no case expects. Starting from zeros would let a forgotten field pass for an expected 0.
         AudioStreamBasicDescription d;
+        std::memset(&d, 0xFF, sizeof(d));
         info.FillASBD(d);
-        EXPECT_EQ(d.mFormatFlags, c.flags) << c.format << " " << (int)c.depth;
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", depth " << (int)c.depth
+                                        << ", float " << c.isFloat << ", big-endian " << c.bigEndian);
+        EXPECT_EQ(d.mFormatFlags, c.flags);
         EXPECT_EQ(d.mBytesPerFrame, c.bytesPerFrame);
         EXPECT_EQ(d.mFramesPerPacket, c.framesPerPacket);
     }
@@ -103,13 +108,21 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(info.frames, 3);
+    EXPECT_EQ(info.channels, 2);
     int got[6];
-    sf_read_int(f, got, 6);
+    sf_count_t count = sf_read_int(f, got, 6);
     sf_close(f);
+    // The count is in samples: 3 frames of two channels. After a shorter read the rest of got
+    // says nothing about the file.
+    ASSERT_EQ(count, 6);
     // 0x7FFF0 shifted by 12 bits is 0x7FFF0000.
-    EXPECT_EQ(got[0], 0x7FFF0 << 12);
-    EXPECT_EQ(got[1], -(0x7FFF0 << 12));
-    EXPECT_EQ(got[5], 12345 << 12);
+    const int expected[6] = {
+        0x7FFF0 << 12, -(0x7FFF0 << 12), // frame 0
+        0,             16 << 12,         // frame 1
+        -(16 << 12),   12345 << 12,      // frame 2
+    };
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(got[i], expected[i]) << "sample " << i;
 }
 
 } // namespace
